Add two presets for circular diffraction. Today the only round shape is `ring`, so nobody can pick a plain round opening, or an opaque disc with open cells around it, by name. Add `round-hole` and `round-stop`, both of radius 5 cells and centred, listed between `ring` and `open`. The two should be exact complements, so their pictures can be compared. `ring` must keep its cells.

The preset list has one round shape, `ring`, which opens the cells between radius 5 and radius 8 around the centre (10.5, 10.5). Its lambda computes `dx`, `dy` and `d2` locally, where `d2` is the square of twice the distance, so that everything stays in integers. The two classic round cases are missing: a circular opening, and a circular obstacle in an otherwise open barrier. Since presets are looked up by name, a user who wants either shape has no name to give.

I choose radius 5 for both because it is already the inner radius of `ring`. `round-hole` is then exactly the part that `ring` closes in its middle, and `round-stop` is the complement of `round-hole` over the whole barrier. That makes the three shapes directly comparable. A larger disc would also work, but it would lose the link with `ring`. It would also leave a thinner open border around the obstacle, since the barrier is only 20 cells wide.

All three shapes need the same squared, doubled distance. Copying the `dx` and `dy` arithmetic into two more lambdas would invite them to drift apart, so I move it into a small function beside `Between` and let `ring` use it too. The limits of `ring` stay `4 * 5 * 5` and `4 * 8 * 8`, both inclusive, so its cells do not change. The hole takes values up to and including 100, and the stop takes values above 100. No cell falls exactly on that limit: `dx` and `dy` are both odd, so the sum of their squares leaves remainder 2 when divided by 8, while 100 leaves 4. `round-hole` and `ring` therefore share no cell.

Cell (15, 10) has 81 + 1 = 82. `ring` closes it today and still does afterwards, while `round-hole` opens it and `round-stop` closes it. Cell (16, 10) has 121 + 1 = 122, so `ring` keeps it open, `round-hole` closes it and `round-stop` opens it. The corner (1, 1) has 361 + 361 = 722: it stays closed in `ring` and is open in `round-stop`. Both new shapes depend only on the squares of `dx` and `dy`, so they keep the symmetry that the comment above `MakePresets` promises for every preset.

The existing entries keep their names, their barriers and their relative order, but `open` and `closed` move two positions down. The renderer, the sweep and the web pages loop over `Presets()`, so they will meet two more entries. Any expected listing, or anything that picks a preset by position, still has to be checked for that. A test should pin down the three cells above, and should check that exactly one of `round-hole` and `round-stop` is open at each cell. It should also compare `ring` with its present cells, because its arithmetic moves.

@@ -29,6 +29,14 @@
   return low <= value && value <= high;
 }
 
+// The square of twice the distance from the centre (10.5, 10.5) to cell (a, b); doubled to stay in
+// integers. A radius of r cells is the limit 4 * r * r.
+int DoubledDistanceSquared(int a, int b) {
+  const int dx = 2 * a - 21;
+  const int dy = 2 * b - 21;
+  return dx * dx + dy * dy;
+}
+
 // Every preset is symmetric under a <-> 21 - a and b <-> 21 - b, so its
 // picture is symmetric about screen column and row 29.5.
 std::vector<Preset> MakePresets() {
@@ -52,15 +60,17 @@
       {"grating", "six vertical slits, 1 cell wide and 16 high, every third column",
        Barrier([](int a, int b) { return a % 3 == 0 && Between(a, 3, 18) && Between(b, 3, 18); })},
       {"ring", "an annulus of radius 5 to 8 cells around the middle", Barrier([](int a, int b) {
-         // Twice the distance from the centre (10.5, 10.5), to stay in integers.
-         const int dx = 2 * a - 21;
-         const int dy = 2 * b - 21;
          // The doubled distance is squared, so the radii 5 and 8 become the limits 100 and 256.
          // Cell (15, 10) has 81 + 1 = 82 and stays closed; cell (16, 10) has 121 + 1 = 122 and is
          // open.
-         const int d2 = dx * dx + dy * dy;
-         return Between(d2, 4 * 5 * 5, 4 * 8 * 8);
+         return Between(DoubledDistanceSquared(a, b), 4 * 5 * 5, 4 * 8 * 8);
        })},
+      // The next two are complements: each cell is open in exactly one of them. The hole is the
+      // closed middle of the ring; no cell lies exactly on the limit 100.
+      {"round-hole", "a round opening of radius 5 cells in the middle",
+       Barrier([](int a, int b) { return DoubledDistanceSquared(a, b) <= 4 * 5 * 5; })},
+      {"round-stop", "an opaque disc of radius 5 cells, every cell around it open",
+       Barrier([](int a, int b) { return DoubledDistanceSquared(a, b) > 4 * 5 * 5; })},
       {"open", "every cell open: the whole barrier is a gap",
        Barrier([](int, int) { return true; })},
       {"closed", "every cell opaque: no wave passes (the run stops with error 200)",
